The volume tests are weak at catching and reporting a wrong level. In the test that sets levels from another thread, a bad sample ends the whole test program instead of failing one test, and a block that settles at a level nobody set passes. In the per-kind test, the first wrong sample stops the test, so its remaining checks never run. The library test looks only at the last sample of the block it listens to. A wrong level should be reported as an ordinary failure that says which sample is wrong, and the remaining checks should still run.

The most serious problem is in the test where a `std::thread` named `slider` calls `setGain` while the main thread renders. The loop over the 50 rendered blocks uses `ASSERT_TRUE` on each sample, and `slider.join()` comes only after that loop. A failing `ASSERT_TRUE` returns from the test function at once, so `slider` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and every other test in the program loses its result.

That same check is also weaker than the comment above it, which says that every level read is one that was set. The slider sets `step % 2`, so the only levels are 0 and 1, but the check accepts any sample between them. Samples in between are legitimate inside a block, because a change is ramped over the next block rendered. At the end of a block they are not: the ramp has arrived by then, so the last frame should stand at 0 or at 1.

The per-kind test has a milder form of the first problem. Its loop over `heard` uses `ASSERT_FLOAT_EQ`, so one wrong sample leaves the whole test function. The two checks that `played` reached 128 are then skipped, and so is anything else the test still had to try. Those checks answer a separate question, whether a silent kind still moves on, and their answer is useful when the level is wrong too.

The library test errs in the other direction. After listening past the ramp it compares only `heard.back()` with 0.125. The piece is a file whose samples all have the same value, and the level is settled by then, so the whole block should be at 0.125. As it stands, a block that is wrong everywhere except in its last sample passes.

These cases need the same thing: a look at every sample that yields one result. I add `allSamples`, which takes a block and a predicate and returns a `testing::AssertionResult` naming the first sample that fails. `allAt` builds on it for a fixed level. Under `EXPECT_TRUE` a wrong block gives one readable failure and the test goes on. Simply turning the `ASSERT` macros into `EXPECT` ones would also keep the tests running, but a block at the wrong level would then print a failure for each of its samples.

The comparison in `allAt` must not become looser than the one it replaces. `EXPECT_FLOAT_EQ` allows four units in the last place, and a fixed tolerance such as 1e-6 would accept more than that at these levels. GoogleTest's public `testing::FloatLE` uses the same rule for "less or almost equal", so requiring it in both directions gives the same equality. It also rejects NaN, as `EXPECT_FLOAT_EQ` does. An empty block counts as a failure, because otherwise a render that returned nothing would satisfy any predicate.

For the threaded test, the main loop only renders and keeps the blocks, and the samples are checked after `slider.join()`. Nothing can then leave the test through a failed check while the thread runs. `std::jthread` would also join on the way out, but keeping the checks out of the concurrent part is simpler and leaves less work between two renders. The cost is 50 blocks of 64 floats held in memory, which is negligible. The slider's own loop stays as it is, so the last level set is still 0.

Two wrong mixers show the difference. Suppose a block ramps from 1 down to 0.5 and stops there. Every sample lies between 0 and 1, so the present check passes; with the new one, the last frame matches neither 0 nor 1 and the failure says where the block ends. Suppose instead that sample 7 of a block is 1.5. Today the `ASSERT_TRUE` returns and the program most likely terminates, whereas the new check records that sample 7 of 64 is 1.5 and carries on to the next block.

The end-of-block check has to hold exactly for a correct mixer, since around 0 the four-unit tolerance is practically zero. A ramp between 0 and 1 over 32 frames moves in steps of 1/32, which a float represents exactly, so I expect the last frame to land on its target without rounding error. A block rendered before the slider has run at all is fine too, because each kind's level starts at 1.

In the library test the whole block is now compared with 0.125, which includes the last sample checked before, and the later silence check keeps its exact comparison of the root mean square with 0.0. The final check of the threaded test likewise covers its whole block instead of the last sample. The comment above that test also has to say why the blocks are kept until the thread is joined, because otherwise someone could move the checks back into the rendering loop.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// Whether there are samples and `right` holds for each of them; a failure
+// names the first that is wrong. For EXPECT_TRUE: one failure for a wrong
+// block, and the test goes on.
+template <typename Right>
+testing::AssertionResult allSamples(const std::vector<float>& block, Right right) {
+  if (block.empty()) return testing::AssertionFailure() << "there are no samples";
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!right(block[i])) {
+      return testing::AssertionFailure() << "sample " << i << " of " << block.size() << " is " << block[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample is at `level`, compared as EXPECT_FLOAT_EQ does.
+testing::AssertionResult allAt(const std::vector<float>& block, float level) {
+  testing::AssertionResult result = allSamples(block, [level](float sample) {
+    return testing::FloatLE("sample", "level", sample, level) && testing::FloatLE("level", "sample", level, sample);
+  });
+  return result << ", expected " << level;
+}
+
 TEST(Volume, APercentOfTheSliderIsALevel) {
   const std::pair<int, float> cases[] = {{0, 0.0f}, {10, 0.01f}, {50, 0.25f}, {100, 1.0f}, {-5, 0.0f}, {150, 1.0f}};
   for (const auto& [percent, gain] : cases) EXPECT_FLOAT_EQ(gainOfPercent(percent), gain) << percent << " %";
@@ -53,8 +75,7 @@
     mixer.setGain(SoundKind::Music, c.music);
     mixer.setGain(SoundKind::Voices, c.voices);
     render(mixer, 64);  // the ramp from full level
-    const std::vector<float> heard = render(mixer, 64);
-    for (const float sample : heard) ASSERT_FLOAT_EQ(sample, c.heard);
+    EXPECT_TRUE(allAt(render(mixer, 64), c.heard));
     // A silent kind still moves on: its piece is where it would be when heard again.
     EXPECT_EQ(music.played, 128);
     EXPECT_EQ(voice.played, 128);
@@ -90,8 +111,7 @@
     mixer.setGain(kind, 0.5f);
     mixer.setGain(other, 0.0f);
     listen(silent, 100);  // past the ramp
-    const std::vector<float> heard = listen(silent, 100);
-    EXPECT_FLOAT_EQ(heard.back(), 0.125f);
+    EXPECT_TRUE(allAt(listen(silent, 100), 0.125f));
     mixer.setGain(kind, 0.0f);
     mixer.setGain(other, 1.0f);
     listen(silent, 100);
@@ -103,6 +123,8 @@
 
 // Another thread sets the levels while the device renders: every level read
 // is one that was set (run under ThreadSanitizer to see the race-freedom).
+// The blocks are kept and checked once that thread is joined: a check that
+// left the test earlier would destroy a joinable thread and end the program.
 TEST(Volume, LevelsSetFromAnotherThreadWhileRendering) {
   Mixer mixer;
   Constant music(1.0f);
@@ -110,12 +132,19 @@
   std::thread slider([&] {
     for (int step = 0; step <= 100; ++step) mixer.setGain(SoundKind::Music, static_cast<float>(step % 2));
   });
-  for (int block = 0; block < 50; ++block) {
-    for (const float sample : render(mixer, 32)) ASSERT_TRUE(sample >= 0.0f && sample <= 1.0f);
+  std::vector<std::vector<float>> blocks;
+  for (int block = 0; block < 50; ++block) blocks.push_back(render(mixer, 32));
+  slider.join();
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::vector<float>& heard = blocks[block];
+    EXPECT_TRUE(allSamples(heard, [](float sample) { return sample >= 0.0f && sample <= 1.0f; }));
+    // A block's last frame is at the level it read, and only 0 and 1 were set.
+    const std::vector<float> end(heard.end() - kOutputChannels, heard.end());
+    EXPECT_TRUE(allAt(end, 0.0f) || allAt(end, 1.0f)) << "ends at " << end.front() << ", " << end.back();
   }
-  slider.join();
   render(mixer, 32);
-  EXPECT_FLOAT_EQ(render(mixer, 32).back(), 0.0f);  // the last level set: 100 % 2
+  EXPECT_TRUE(allAt(render(mixer, 32), 0.0f));  // the last level set: 100 % 2
 }
 
 }  // namespace
